The startup benchmark accepts any test host run that exits with status 0, and it discards the host's output. A host that reads the app_info request and exits cleanly without writing anything is therefore timed as if it had answered, and the figures look good for work that was not done. The benchmark should stop with an error in that case, without changing what the counted rounds measure.

The benchmark claims to time a host that answers one app_info line, but nothing in it looks at the answer. `run_once` opens `/dev/null` as the child's standard output and returns times once the program exited with status 0. The loop in `main` only tests whether `times` is set. Exit status is weak evidence here: a host that reaches the end of its input without recognising the request may well exit with 0. Such a run is probably faster than a real one, so the fault would show up as an improvement.

The evidence has to come from the output, so one run must send it somewhere readable. The round numbered -1 suits this, because its times are already thrown away by `if (round < 0) continue;`. In that round I let the host write to `answer.jsonl` under `root`, and afterwards I require the file to have a size above zero. Checking every round would also be possible, but writing to a real file would add file system work to the counted times, and the benchmark is described as sending the answer to `/dev/null`. All rounds pass the host the same arguments and the same request, so one check should be representative.

To do this, `run_once` takes the output path as a parameter. The open flags gain `O_CREAT | O_TRUNC` with mode 0600, so that the answer file exists even when the host writes nothing. That also means `fs::file_size` has a file to measure after a successful run. On `/dev/null` the extra flags have no effect, since the device exists and has no content to truncate. `cat` keeps `/dev/null` in every round, because an empty output is correct for it.

I compare only the size and do not search for a particular text. The exact form of the host's answer is not settled by this code, and a guess about spacing or field order could reject a working host. A host that replies with an error line therefore still passes. The new failure follows the existing one: a line on stderr, removal of `root`, and a return value of 1. Its message differs, since "failed" would wrongly suggest a bad exit status.

Take a host that exits with 0 and prints nothing. Today round -1 is skipped, and from round 0 on its wall and CPU times go into `host_wall` and `host_cpu`. With the check, round -1 runs `cat` first, then the host, finds `answer.jsonl` at 0 bytes, prints that the host answered nothing, and returns 1 before any sample is kept. For a host that writes one line, the size is above zero, and the loop continues to round 0 with `/dev/null` as before. A manual test should cover both, for example by passing the path of `true` as the host for the first case.

@@ -2,7 +2,8 @@
 // request on standard input, its answer to /dev/null), against `cat /dev/null` in the same run:
 // start, work and exit of each, wall time and the CPU time the system accounted to it. The rounds
 // alternate which program goes first; each line gives the median with the lowest and highest
-// round, and the ratio round by round. The data and log folders are the benchmark's own.
+// round, and the ratio round by round. The data and log folders are the benchmark's own. A round
+// that is not counted keeps the host's answer in a file, to see that there is one.
 //
 // From the build folder: ./bench_testhost_startup [path of tallowbox-testhost]
 
@@ -35,16 +36,17 @@
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Starts `args` with standard input from `input`, its output and errors discarded; its times once
-// it exited with status 0.
-std::optional<ProcessTimes> run_once(std::vector<std::string> args, const fs::path& input) {
+// Starts `args` with standard input from `input`, its output to `output` (made if missing, emptied
+// first) and its errors discarded; its times once it exited with status 0.
+std::optional<ProcessTimes> run_once(std::vector<std::string> args, const fs::path& input,
+                                     const fs::path& output) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = bench::Clock::now();
     pid_t pid = 0;
@@ -80,17 +82,27 @@
 
     bench::Samples host_wall, host_cpu, cat_wall, cat_cpu;
     // One round of each not counted: the data folder is made, and the programs are in the cache.
+    // In it the host answers into a file: exit status 0 alone does not tell that it answered.
+    const auto answer = root / "answer.jsonl";
     for (int round = -1; round < kRounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool host_turn = (k == 0) == (round % 2 == 0);
-            auto times = host_turn ? run_once({host.string(), "--stdio"}, request)
-                                   : run_once({"cat", "/dev/null"}, request);
+            const fs::path output = host_turn && round < 0 ? answer : fs::path("/dev/null");
+            auto times = host_turn ? run_once({host.string(), "--stdio"}, request, output)
+                                   : run_once({"cat", "/dev/null"}, request, output);
             if (!times) {
                 std::fprintf(stderr, "%s failed\n", host_turn ? host.c_str() : "cat /dev/null");
                 fs::remove_all(root);
                 return 1;
             }
-            if (round < 0) continue;
+            if (round < 0) {
+                if (host_turn && fs::file_size(answer) == 0) {
+                    std::fprintf(stderr, "%s answered nothing\n", host.c_str());
+                    fs::remove_all(root);
+                    return 1;
+                }
+                continue;
+            }
             (host_turn ? host_wall : cat_wall).seconds.push_back(times->wall);
             (host_turn ? host_cpu : cat_cpu).seconds.push_back(times->cpu);
         }
